The chat input tests stop short of several things a user notices. The picture test follows a received file into the page, but never checks what was saved for it. The send test compares the style with whatever the fixture holds, so a style changed while the window is open goes untested. The send-key test dismisses the menu after a switch without looking at its check mark, and does not switch back. Clearing a conversation with unsent text and a waiting picture is not covered. Please cover these cases, so that regressions there show up.

The tests in these places mostly stop at the first visible result of an action. The picture test hands the file manager a finished file, watches the `finished` count go from 1 to 0 and asks the page for the element. The send test compares the delivered CSS with `StyleToCss(style_)`. The end of the menu test only confirms that a dismissed menu leaves `sendType_` at 1. All of these are useful, but each leaves out a neighbouring state that a user would notice if it broke.

The picture case is the clearest. `OnFileRecvProgress` gets `png.size()` as both total and received, together with the encoded bytes, so the file is complete after one call. The existing lines never ask where those bytes went. If the stored file were truncated, the `finished` count would probably still be 1, and `HasElement(kKey)` says only that an element with that id exists. Reading the file back closes this gap.

I therefore ask `files_->GetFilePath(kKey)` for the path right after the `finished` check, require it to be non-empty, and compare the whole file with `png`. I compare bytes and not decoded pixels, because the file manager's header describes storing received bytes, and a byte comparison also catches a cut-off tail. `std::ifstream` is already available through `<fstream>`. The stream iterators deserve their own header, so `<iterator>` joins the includes.

For the style, the program describes `ChatInputServices::style` as the user's text style, shared by every window. So a style changed after the window is made should go out with the next message. The present comparison with `style_` does not show that on its own: an input that copied the style when it was created would satisfy it just as well, as long as nobody touches `style_` in between. The new case changes `style_` after `SetUp` has built the window and then sends.

I set the style through `CUIChatHistoryTools::CssToStyle` with `font-weight:bold; font-style:italic; ` and do not assign members of `ChatFontStyle` directly. That function is documented to switch bold and italic on when a semicolon follows the property, so the test needs no knowledge of the struct. Before sending, I assert that the expected CSS contains `font-weight:bold;`. Without this guard, a style that failed to change would make the final comparison pass for the wrong reason.

The same case types its message in two pieces, `今天下午` and then `三点`. `EM_REPLACESEL` inserts at the caret when nothing is selected, so the box holds `今天下午三点` and exactly that should arrive as `plainText`. The text has no characters that need escaping, so the text parsed from `styledMarkup` is the same string. Under an input that kept an old copy of the style, the text checks would still pass and the CSS check would fail, which points straight at the cause. I send only one message per test, because the program has a notice for sending too often and the fixture's clock probably stands still.

Clearing a conversation needs a case of its own. `ClearMessages` is documented to empty the input, the history bar's choice and the page, and `OnPageCleared` is documented to forget queued, running and failed fetches. The test puts the peer's picture message on the page, types text that is not sent, and then clears. Before the clear, `queued` is 1, the page contains `看` and the box is not empty. Afterwards `queued` is 0, `看` is gone from the page and the box text is the empty string.

The checks before the clear are assertions, because the later ones would mean little without them: an empty box proves nothing if typing never reached it. I leave running and failed fetches out. To reach those states, the test would have to depend on how the media bookkeeping handles a fetch that has started, and I would still have to check that. The queued state is already pinned by the picture test, so it is a firm starting point.

Both picture cases need the same incoming message, so the `AppendMessage` and `FlushQueues` calls move into a fixture helper, `ShowPeersPicture`. The comment about the tag and the sender goes with them, and the picture test keeps the remark that nothing has started yet. The check for an empty box is also needed twice now, so `BoxText` takes over the `DocumentOf` expression. The check in the send test means the same as before, namely that the box text equals `""`.

In the menu test, the dismissed menu is already opened while `sendType_` is 1, and the fixture records its items. I only have to look at them: the first item must be unchecked and the second checked. Then `menuChoice_ = 1` opens the menu once more and must bring the setting back to 0. The values follow from the numbering the test already relies on, where choice 2 gives setting 1 and 0 means dismissed. A handler that could only move the setting forward would pass the present lines and fail here.

I considered putting the way back into a test of its own. That test would have to repeat the switch to 1 first, or set `sendType_` by hand and lose the link between choosing and marking. Continuing the existing test keeps the sequence a user goes through: switch, look again, switch back. I do assert the item count again before indexing, since the vector is recorded afresh each time the menu opens.

None of this asks anything new of the program. The expectations come from the documented behaviour of `ClearMessages`, `OnPageCleared`, `CssToStyle` and the shared style, and from numbers the tests already use. The comment at the top of the file lists what the tests cover, so it now also mentions the stored picture, the switch in both directions and the clearing.

@@ -1,12 +1,14 @@
 // A chat window with its real input side on the headless window backend:
 // the user types and sends from the send box, the own message reaches the
 // page and the send path, a peer's picture is fetched through the real
-// media file manager (over a recording IM file manager) into the page, and
-// the send-key menu switches the setting.
+// media file manager (over a recording IM file manager) into the page and
+// onto the disk, the send-key menu switches the setting both ways, and
+// clearing the conversation empties the box, the page and the fetch queue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "ChatSendTestSupport.h"
 #include "FakeFileManager.h"
@@ -96,6 +98,16 @@
     // pointer.
     return view ? view->Text() : std::string();
   }
+  std::string BoxText() {
+    return std::string(richedit::DocumentOf(input_->Box()->Input().GetSafeHwnd())->Text());
+  }
+  // The tag names the picture by its key, and the sender is the peer, so the file has to be
+  // fetched.
+  void ShowPeersPicture() {
+    chat_->AppendMessage(ChatMessageItem{ChatTargetContact, kBob, kBob,
+                                         std::string("看[i:") + kKey + ":png]", "2026-06-01", "12:00:00", {}});
+    chat_->FlushQueues();
+  }
   void Type(const std::string& text) {
     // EM_REPLACESEL replaces the selection, or inserts at the caret when nothing is selected, so
     // repeated calls add text as typing does. The 1 makes the edit undoable.
@@ -139,15 +151,31 @@
   EXPECT_EQ(text, "今天下午三点 &amp; &lt;见&gt;");  // the markup escapes its text runs
   EXPECT_EQ(css, CUIChatHistoryTools::StyleToCss(style_));
   // The box is empty again.
-  EXPECT_EQ(richedit::DocumentOf(input_->Box()->Input().GetSafeHwnd())->Text(), "");
+  EXPECT_EQ(BoxText(), "");
+}
+
+TEST_F(ChatInputTest, AStyleChangedWhileTheWindowIsOpenGoesWithTheNextMessage) {
+  // The window exists already, so this reaches the message only if the shared style is read when
+  // the message is sent.
+  CUIChatHistoryTools::CssToStyle("font-weight:bold; font-style:italic; ", style_);
+  const std::string wanted = CUIChatHistoryTools::StyleToCss(style_);
+  // Without a real change of the style the comparison below would prove nothing.
+  ASSERT_NE(wanted.find("font-weight:bold;"), std::string::npos) << wanted;
+  Type("今天下午");
+  Type("三点");
+  chat_->SendMessage(ui::WM_COMMAND, CUIChatWnd::kSendButton, 0);
+  ASSERT_TRUE(sender_.WaitForDeliveries(1));
+  const ChatSendRecord sent = sender_.Delivered()[0];
+  EXPECT_EQ(sent.plainText, "今天下午三点");
+  std::string text, css;
+  ParseStyledText(sent.styledMarkup, text, css);
+  EXPECT_EQ(text, "今天下午三点");
+  EXPECT_EQ(css, wanted);
 }
 
 TEST_F(ChatInputTest, APeersPictureIsFetchedAndPutIntoThePage) {
-  // The tag names the picture by its key, and the sender is the peer, so the file has to be
-  // fetched. At this point it is queued and nothing has started.
-  chat_->AppendMessage(ChatMessageItem{ChatTargetContact, kBob, kBob,
-                                       std::string("看[i:") + kKey + ":png]", "2026-06-01", "12:00:00", {}});
-  chat_->FlushQueues();
+  ShowPeersPicture();
+  // At this point the file is queued and nothing has started.
   ASSERT_NE(input_->Media(), nullptr);
   EXPECT_EQ(input_->Media()->GetCounts().queued, 1u);
   // The timer handlers are called by hand, which keeps the steps in order: this one starts the
@@ -161,9 +189,30 @@
   // until a show tick takes it.
   files_->OnFileRecvProgress(kKey, png.size(), png.size(), reinterpret_cast<const char*>(png.data()));
   EXPECT_EQ(input_->Media()->GetCounts().finished, 1u);
+  // The received bytes are on the disk unchanged, under the picture's key.
+  const std::string path = files_->GetFilePath(kKey);
+  ASSERT_FALSE(path.empty());
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>()};
+  EXPECT_EQ(stored, png);
   input_->Media()->OnShowTimer();
   EXPECT_EQ(input_->Media()->GetCounts().finished, 0u);
   EXPECT_TRUE(chat_->View().HasElement(kKey));
+}
+
+TEST_F(ChatInputTest, ClearingTheConversationForgetsTheTextAndTheQueuedPicture) {
+  ShowPeersPicture();
+  Type("还没有发送");
+  // All three are there before the clearing, so their absence afterwards is its work.
+  ASSERT_NE(input_->Media(), nullptr);
+  ASSERT_EQ(input_->Media()->GetCounts().queued, 1u);
+  ASSERT_NE(PageText().find("看"), std::string::npos) << PageText();
+  ASSERT_NE(BoxText(), "");
+  chat_->ClearMessages();
+  EXPECT_EQ(input_->Media()->GetCounts().queued, 0u);
+  EXPECT_EQ(PageText().find("看"), std::string::npos) << PageText();
+  EXPECT_EQ(BoxText(), "");
 }
 
 TEST_F(ChatInputTest, TheSendKeyMenuSwitchesTheSetting) {
@@ -178,6 +227,13 @@
   menuChoice_ = 0;  // dismissed
   chat_->SendMessage(ui::WM_COMMAND, CUIChatWnd::kSendMode, 0);
   EXPECT_EQ(sendType_, 1);
+  // The dismissed menu was opened with setting 1, so the check mark has moved to the second item.
+  ASSERT_EQ(menuItems_.size(), 2u);
+  EXPECT_FALSE(menuItems_[0].checked);
+  EXPECT_TRUE(menuItems_[1].checked);
+  menuChoice_ = 1;  // back to the first item
+  chat_->SendMessage(ui::WM_COMMAND, CUIChatWnd::kSendMode, 0);
+  EXPECT_EQ(sendType_, 0);
 }
 
 }  // namespace
